An update can turn a path that used to be a file into a directory. If such an update is interrupted and then resumed, the old file's path still counts as obsolete, although the new version's directory may already stand there. Removing it takes the new files inside along, even those the scan found complete. A resumed update must keep that directory, yet still clear an old file or link blocking its path.

createScan gives the scan whatever TInstalledFileScan::findFilesToRemove returns, and that list comes from the two configurations alone. An installed entry counts as obsolete when the server no longer lists exactly its path. Suppose the installed version has a file plugins and the server's version has plugins/a.dat. Then plugins is on the list, which is correct as long as the old file is there. The list says nothing about what stands at that path now, and the file system helper's removal deletes a directory with everything in it.

The harmful case is a second attempt. The first attempt removes the file plugins, writes plugins/a.dat and is then ended, while the installed configuration probably still describes the old version. On the next scan the present lines again pass plugins as a file to remove. The scan finds plugins/a.dat intact, so it does not ask for it again, and the removal then deletes the directory around it. The run can report success with that file missing. With the new lines, plugins is dropped from the list because it is a directory of the server's version and a directory stands there. If plugins is still a regular file, it stays on the list and is removed as before, which makes room for the directory.

I filter the list in createScan because the server's file list is at hand there, and both startScan and the blocking variant get their scan from it. Refusing every directory at the moment of removal would be simpler, but it would also spare directories that have nothing to do with the new version, and the removal step probably has no server list to tell them apart. Dropping the entry on the configurations' evidence alone would be wrong too, because an old file would then block the directory that the new version needs.

A missing path needs the same treatment as a directory. If the first attempt ended right after the removal, nothing stands at plugins when the scan is created, but the scan may itself create an empty file below it, and the later removal would then take that file. Dropping the entry loses nothing, since there is nothing to remove. A symbolic link stays on the list even when it points to a directory, because the helper removes the link itself and not its target. I collect the server's directories in a QSet, so a large package costs one pass over its files, and an empty removal list skips that pass. The comment in createScan has to change as well, since the list now depends on the disk.

A test should build a directory plugins holding a correct a.dat, with plugins as an installed file and plugins/a.dat on the server, and expect the removal list to be empty and the file to survive the run. Companion cases should put a regular file and a link to a directory at plugins and expect the entry to remain. One more should start with nothing at plugins and an empty server file below it. An obsolete path that is no directory of the server's version must stay on the list whatever stands there.

@@ -24,11 +24,14 @@
 #include "shared/net/qnetworkaccessmanagerwrapper.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaType>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,31 @@
     } catch (...) {
         // Its result is no longer wanted.
     }
+}
+
+// Drops from the files to remove those whose path is a directory in the server's version, unless
+// a file or a link still stands there: an update that was interrupted may have made the directory
+// already, and removing it would take the new version's files in it along.
+TFileInPackageVector dropDirectoriesOfServerVersion(
+    const QDir& directory, TFileInPackageVector filesToRemove, const TFileInPackageVector& serverFiles)
+{
+    if (filesToRemove.empty())
+        return filesToRemove;
+    QSet<QString> serverDirectories;
+    for (const TFileInPackage& file : serverFiles) {
+        const QString& path = file.relativeLocalPath();
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            serverDirectories.insert(path.left(slash));
+    }
+    const auto isToBeKept = [&](const TFileInPackage& file) {
+        if (!serverDirectories.contains(file.relativeLocalPath()))
+            return false;
+        // A missing path counts as well: the scan may make an empty file below it.
+        const QFileInfo entry(directory, file.relativeLocalPath());
+        return !entry.isSymLink() && (entry.isDir() || !entry.exists());
+    };
+    filesToRemove.erase(std::remove_if(filesToRemove.begin(), filesToRemove.end(), isToBeKept), filesToRemove.end());
+    return filesToRemove;
 }
 
 // Runs the scan: what to fetch, and what to remove once the scan has checked the names.
@@ -234,9 +262,11 @@
     // startScan's parameters.
     const std::shared_ptr<TInstalledFileScan> scan = TInstalledFileScan::create(installationDirectory, filesystemHelper,
         server.containedFiles(), server.containedChunks(), installed.containedFiles(), installed.containedChunks(), fastScan);
-    // The removal list is worked out from the two configurations alone, before any file is
-    // examined; the scan hands it back through filesToRemove after run.
-    scan->setFilesToRemove(TInstalledFileScan::findFilesToRemove(server, installed));
+    // The removal list is worked out before the scan runs, from the two configurations and from
+    // what stands at the paths that have become directories; the scan hands it back through
+    // filesToRemove after run.
+    scan->setFilesToRemove(dropDirectoriesOfServerVersion(
+        installationDirectory, TInstalledFileScan::findFilesToRemove(server, installed), server.containedFiles()));
     // The receiver captures this and is called on pool threads, so scanProgress crosses threads;
     // the destructor waits for the scan task before this object goes.
     scan->setProgressReceiver([this](TFileSize examined, TFileSize total) { emit scanProgress(examined, total); });
